The browser tool's command line accepts an option's value only as the next argument, so `--timeout=5` or `--size=800x600` is refused as an unknown option. It also offers no way to open a page whose name begins with a dash, because such a name is read as an option. Please accept the `--option=value` spelling and a `--` that ends the options. An option that takes no value should say so when given one, and nothing after the equals sign should count as a missing value. Today's valid command lines must keep working, and the help text should describe both forms.

The loop in `parseBrowserOptions` compares each argument as a whole with the option names. `--timeout` matches, and its value is then fetched with `argv[++i]`. `--timeout=5` equals none of the names, so it falls through to the branch that tests `starts_with("-")` and returns "unknown option --timeout=5". That message is misleading, because the option exists and only its spelling is not understood.

The same branch causes the second problem. Any argument that begins with a dash and is longer than one character is an option or an error, so a file called `-draft.html` can't be given as the page under that name. A bare `--`, the usual way to end the options, is itself refused as an unknown option. Writing `./-draft.html` gets around this for a relative path, but a script that passes on a file name has to know that trick.

Both gaps concern how an argument is recognised, before any option acts on its value. I therefore want to settle that at the top of the loop: first decide whether the argument is the page, then whether it is the `--` marker, and only then divide it into a name and an optional value. The branches for the individual options can compare the name and otherwise stay as they are.

One alternative is to add a prefix test for `--timeout=`, `--size=` and so on beside each existing comparison. That repeats the value handling for four options, and the next option with a value could easily miss it. A table of options with a handler for each would also work, but with four value options and a few flags it costs more reading than the present chain. `getopt_long` is not in the C++ standard library, keeps global state and prints its own messages by default, which does not suit a parser that returns its message to the caller.

The division needs a precise rule. Only an argument that begins with two dashes is divided, and it is divided at the first equals sign. A path such as `--screenshot=out=1.png` then gives the name `--screenshot` and the value `out=1.png`. A page such as `a.html?x=1` never reaches the division, because the page test comes first. `-h=1` is not divided either, so it is still reported as an unknown option with its full text.

The joined value has to be a `std::optional<std::string_view>` and not a plain string, because `--screenshot=` and `--screenshot` mean different things. With no equals sign the parser should look at the next argument. With an equals sign and nothing behind it, taking the next argument would be wrong: `--screenshot= page.html` would use the page's name as the PNG's name. I treat the empty joined value as missing and return "--screenshot needs a value". This is the likely outcome of a script with an unset variable, so an error is more helpful than an empty file name. A separate empty argument, as in `--screenshot ""`, is accepted today and stays accepted, since I don't want to change a form that already works.

The flags need a rule as well. Once `--interactive=no` is divided, its name matches `--interactive`, and without a check the parser would turn interactive mode on, the opposite of what was asked. So `--help`, `--interactive` and `--fine-clock` refuse a joined value with a message such as "--interactive takes no value". Today that input gives "unknown option --interactive=no", so the wording changes while it remains a usage error. The check has to come before the `--help` return, or `--help=x` would pass as a plain request for help.

For the end of the options a boolean is enough. The first `--` met where an option could stand sets it, and from then on each argument goes straight to the page handling. A second `--` after that is a page name, and two pages still give "only one page, please". A `--` that directly follows `--screenshot` is still taken as that option's value, because the next argument is consumed whatever it looks like. The lone `-` must stay a page, so the page test names it explicitly.

Take `--timeout=5 page.html` as an example. Under the present lines the first argument matches no option, begins with a dash and has more than one character, so the result is the message "unknown option --timeout=5" with `kExitUsage`, which is 64. Under the new lines the name is `--timeout` and the joined value is `5`. The string `5` goes to `parseSeconds` just as it does for `--timeout 5`, `timeoutGiven` becomes true, and `page.html` is then read as the page without being swallowed as a value.

For `--interactive -- -draft.html`, the present lines set `options.interactive` and then stop at `--` with "unknown option --". Under the new lines `--` sets the boolean, and `-draft.html` becomes `options.page`. `BrowserMain.cpp` gets the page as a string in the same field as before, so it probably needs no change, though it is worth checking that nothing later on treats a leading dash specially.

The signature and the result type stay as they are, so the call `parseBrowserOptions(argc, argv)` compiles unchanged. The usage text does need attention: its first line should show `[--]`, and the option list should explain the marker and the joined form, since `--help` is where people will look. The comment at the top of the file describes how the command line is read, so it should state both rules too.

Tests should pin down that the joined and separate spellings of all four value options give equal results, and that a value keeps its later equals signs. They should cover `--screenshot=` before a page, `--interactive=no`, `--help=x` and an unknown `--foo=1`, which must be reported with its full text. For the marker I would test a dashed page after `--`, a `--` with nothing behind it, two pages after it, and `--screenshot -- page.html`, where `--` remains the file name. `--screenshot --help page.html` should still name a file `--help`, because that behaviour is deliberate.

@@ -3,7 +3,8 @@
  * message with an exit status. It neither prints nor exits; main does both, and picks standard
  * output when the status is 0. The first error or --help met ends the reading, so whichever comes
  * first decides. The default time-out is settled after the loop, because --interactive may stand
- * anywhere.
+ * anywhere. A value is either the next argument or joined to its option with "=". A "--" that
+ * stands where an option could ends the options, so that the page's name may begin with a dash.
  */
 #include "BrowserOptions.h"
 
@@ -18,7 +19,7 @@
 constexpr double kDefaultTimeoutSeconds = 60;
 
 const char* const kUsage =
-    "usage: kavex-browser [options] PAGE\n"
+    "usage: kavex-browser [options] [--] PAGE\n"
     "Opens PAGE (a file, optionally with ?query or #fragment, or a URL) with JavaScript and plug-ins on,\n"
     "prints the page's console messages to standard output, one per line, and ends with the page's verdict:\n"
     "a document title that begins with the word PASS exits 0, FAIL exits 1.\n"
@@ -33,6 +34,10 @@
     "                        --timeout is given\n"
     "  --fine-clock          give the page window.kavexFineClock.now(): milliseconds in microsecond steps\n"
     "                        (the engine's performance.now() steps by whole milliseconds)\n"
+    "  --help, -h            print this text\n"
+    "  --                    end the options: what follows is PAGE, even if it begins with a dash\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --size=800x600.\n"
     "\n"
     "Needs an X display ($DISPLAY): the user's, or Xvfb for headless runs.\n"
     "Exit status: 0 PASS, 1 FAIL, 2 time-out, 3 the page could not be loaded, 4 no display or one that\n"
@@ -58,6 +63,21 @@
   return value;
 }
 
+// An option taken apart: "--size=800x600" has the name "--size" and the value "800x600" joined to
+// it. "--size=" has an empty joined value, which differs from having none.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only names with two dashes are
+// split; "-h=1" stays whole and is then unknown.
+SplitOption splitOption(std::string_view argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 BrowserOptionsResult usageError(const std::string& what) {
   return {std::nullopt, "kavex-browser: " + what + "\n" + kUsage, kExitUsage};
 }
@@ -67,25 +87,40 @@
 BrowserOptionsResult parseBrowserOptions(int argc, char** argv) {
   BrowserOptions options;
   bool timeoutGiven = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (argument == "--help" || argument == "-h") return {std::nullopt, kUsage, 0};
-    if (argument == "--interactive") {
+    // A lone "-" is taken as the page, and so is whatever stands after the "--".
+    if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+      if (!options.page.empty()) return usageError("only one page, please");
+      options.page = argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto [name, joinedValue] = splitOption(argument);
+    const bool isFlag = name == "--help" || name == "-h" || name == "--interactive" || name == "--fine-clock";
+    // Refused before any flag acts, or "--interactive=no" would switch it on.
+    if (isFlag && joinedValue) return usageError(std::string(name) + " takes no value");
+    if (name == "--help" || name == "-h") return {std::nullopt, kUsage, 0};
+    if (name == "--interactive") {
       options.interactive = true;
-    } else if (argument == "--fine-clock") {
+    } else if (name == "--fine-clock") {
       options.fineClock = true;
-    } else if (argument == "--plugin-path" || argument == "--screenshot" || argument == "--timeout" ||
-               argument == "--size") {
-      if (!hasValue) return usageError(std::string(argument) + " needs a value");
-      // The next argument is taken as the value whatever it looks like, so "--screenshot --help"
-      // names a file "--help".
-      const std::string value = argv[++i];
-      if (argument == "--plugin-path") {
+    } else if (name == "--plugin-path" || name == "--screenshot" || name == "--timeout" || name == "--size") {
+      // With "=" and nothing behind it the value is missing; the next argument doesn't stand in.
+      if (joinedValue ? joinedValue->empty() : i + 1 >= argc)
+        return usageError(std::string(name) + " needs a value");
+      // Without "=" the next argument is taken as the value whatever it looks like, so
+      // "--screenshot --help" names a file "--help".
+      const std::string value(joinedValue ? *joinedValue : std::string_view(argv[++i]));
+      if (name == "--plugin-path") {
         options.pluginPaths.push_back(value);
-      } else if (argument == "--screenshot") {
+      } else if (name == "--screenshot") {
         options.screenshot = value;
-      } else if (argument == "--timeout") {
+      } else if (name == "--timeout") {
         const std::optional<double> seconds = parseSeconds(value);
         if (!seconds) return usageError("--timeout wants a number of seconds, not " + value);
         timeoutGiven = true;
@@ -103,13 +138,9 @@
         options.width = *width;
         options.height = *height;
       }
-    } else if (argument.starts_with("-") && argument.size() > 1) {
-      // A lone "-" doesn't come here; it is taken as the page.
+    } else {
+      // Reported as it was typed, with any joined value.
       return usageError("unknown option " + std::string(argument));
-    } else if (options.page.empty()) {
-      options.page = argument;
-    } else {
-      return usageError("only one page, please");
     }
   }
   if (options.page.empty()) return usageError("no page given");
